When a review directory is given, each program icon size gets a single review copy on mid grey, and the separate 32-pixel icon written for the icon theme gets none. Nobody can judge how the icon sits on a light or dark desktop, compare the sizes side by side, or inspect the pixels of the small ones without other tools. Please add one overview picture to the review directory. It should show all the icons, labelled, on light, mid and dark grounds and as bare coverage, with small sizes also enlarged. Existing output files must stay as they are.

WriteIcons has two audiences. The files in `dir` are what the program and the icon theme use, and the files in `reviewDir` are for a person to look at before accepting the artwork. The generator calls it once, as `art::WriteIcons(out, png)`, so anything I add for reviewers can go behind the existing `reviewDir.empty()` check without touching the signature.

Today the review half is thin. For every size in the loop it composites the RGBA pixels over a fixed grey of 128 and writes that picture alone. Mid grey is a sensible compromise, because the transparent parts and the black outline both show on it. For the same reason it hides the cases that matter on a real desktop: a black outline that merges into a dark panel, or a white point that fades on a light one.

There is also a plain omission. The function writes `theme-icon-32.png` straight from `ShadedIcon(32)` before the loop and never keeps the pixels. The review copy made for 32 pixels therefore shows the 16-colour picture, not the theme's. The comment above that call says the theme's icon should look like its neighbours at 24 or 48, and no review picture lets anyone check this.

I considered writing more single copies, one per ground and size. That multiplies the files and still does not put two sizes next to each other, which is the comparison a reviewer needs. One sheet answers the question at a glance, so I write `icon-sheet.png` beside the existing copies and leave those alone. The header's comment about review copies remains true.

The sheet is a stack of bands, one per entry of `kGrounds`: 240 grey, 128 grey, 32 grey, and a black band on which only the alpha is drawn, in white. The last band is worth its few lines because smoothed edges and stray half-transparent pixels are hard to read when colour is mixed in. Each band holds the same columns in the same order, so the eye can travel straight down from one ground to the next.

The compositing sum moves into `Over`, which takes the ground as a parameter. Take a white pixel with alpha 128. Today's copy gives 255 * 0.502 + 128 * 0.498, which rounds to 192, and `Over` with the mid grey entry gives the same 192, since the arithmetic has the same terms in the same order. On the sheet that pixel also becomes 248 on the light band, 144 on the dark band and 128 on the coverage band. A fully transparent pixel is 128 in today's copy, and on the four bands it is 240, 128, 32 and 0.

Small icons need enlarging, and it has to be by whole factors with no smoothing, or the reviewer would be judging the resampling instead of the icon. I take `kSheetEnlarged / size` in integer division, with 128 as the box. A 24-pixel icon gets factor 5 and fills 120 pixels, and a 48-pixel icon gets factor 2 and fills 96. At 128 the factor is 1 and at 256 it is 0, so the `zoom > 1` test skips the second copy, which would add nothing.

A column must be as wide as the widest thing in it: the icon, its enlargement or its label. For the 24-pixel icon that is 120, and the true-size picture starts 48 pixels in, so it is centred. True sizes share a baseline, because each one is placed `tallest - icon.size` below the top margin. I find the tallest icon from the pictures themselves, so the sheet follows the list of sizes if that list changes.

Labels are needed because two columns hold 32-pixel icons, and the factors should be stated too. The file already has stroke lettering, and using it keeps the generator free of fonts and of anything that differs between machines. What is missing is glyphs: a digit currently falls to the `default` case and yields an empty glyph half a unit wide, so the label "16" would be blank. I add the ten digits and H, M and X, which is what "THEME 32" and "X8" require. The space keeps using `default`, which is exactly a gap.

To size a column I need the width of a label before I know where it goes. LayOut already computes `total`, so `Word` records `total * capHeight` as its width. For "16" that is 0.36 + 0.3 + 0.64 units, or 11.7 pixels at a capital height of 9. I lay each label out once around the origin, and `DrawLabel` shifts the sample point instead of the strokes, so the same Word serves all four bands. The expression for `x` stays as it is, so text laid out elsewhere does not move by a rounding bit.

`DrawLabel` only visits a box two pixels larger than the word on each side. The stroke reaches 1.1 pixels from its centre line, so nothing is cut off. The column is never narrower than the label and there is a 16-pixel gap on both sides, so the box cannot leave the sheet. Ink differs per ground, since one grey could not be legible on both 240 and 32.

In WriteIcons the theme pixels are kept in `theme`, written as before, and then placed on the sheet directly after the program's own 32-pixel icon. This order matters: the two are meant to be recognised as the same emblem, and any difference should be visible between neighbouring columns. With an empty `reviewDir` the sheet list stays empty and no extra file is written.

The new code is deterministic in the same way as the rest. It uses Smoothstep, Mix, ToByte and the distance function already used for lettering, with integer placement for the pictures. It runs on one thread, which should be fine, because most of the work is copying pixels and the costly shaded drawing is not repeated for the sheet.

A test should first pin down that the files in `dir` and the single review copies keep their bytes. It can then check that `icon-sheet.png` exists only when a review directory is given, that a transparent corner of an icon reads 240, 128, 32 and 0 down the four bands, and that a pixel of the 16-pixel icon appears as a uniform 8 by 8 block in its enlargement. Beyond that, the sheet itself has to be looked at, particularly the digits at this small height.

@@ -1,4 +1,5 @@
-// The button face, the logo and the program icon (see emblem.h).
+// The button face, the logo and the program icon, with the sheet the icon is reviewed on
+// (see emblem.h).
 #include "emblem.h"
 
 #include <array>
@@ -86,7 +87,8 @@
   std::vector<Stroke> strokes;
 };
 
-// Capital letters drawn as centre lines in a box one unit high (y down), for a geometric sans.
+// Capital letters and digits drawn as centre lines in a box one unit high (y down), for a geometric
+// sans. Only the characters that the pictures use are here; any other, such as a space, is a gap.
 Glyph Letter(char c) {
   auto line = [](std::initializer_list<V2> p) { return Stroke{std::vector<V2>(p)}; };
   switch (c) {
@@ -110,6 +112,36 @@
     case 'C': return {0.92, {Stroke{Arc(0.5, 0.5, 0.5, 0.5, 45, 315, 48)}}};
     case 'E':
       return {0.68, {line({{0.68, 0.0}, {0.05, 0.0}, {0.05, 1.0}, {0.68, 1.0}}), line({{0.05, 0.5}, {0.58, 0.5}})}};
+    case 'H':
+      return {0.76,
+              {line({{0.05, 0.0}, {0.05, 1.0}}), line({{0.71, 0.0}, {0.71, 1.0}}), line({{0.05, 0.5}, {0.71, 0.5}})}};
+    case 'M': return {0.92, {line({{0.05, 1.0}, {0.05, 0.0}, {0.46, 0.70}, {0.87, 0.0}, {0.87, 1.0}})}};
+    case 'X': return {0.74, {line({{0.0, 0.0}, {0.74, 1.0}}), line({{0.74, 0.0}, {0.0, 1.0}})}};
+    case '0': return {0.66, {Stroke{Arc(0.33, 0.5, 0.33, 0.5, 0, 360, 48)}}};
+    case '1': return {0.36, {line({{0.0, 0.20}, {0.28, 0.0}, {0.28, 1.0}})}};
+    case '2': {
+      std::vector<V2> arc = Arc(0.32, 0.30, 0.30, 0.30, 170, -35, 24);
+      arc.push_back({0.0, 1.0});
+      arc.push_back({0.64, 1.0});
+      return {0.64, {Stroke{arc}}};
+    }
+    case '3': {
+      std::vector<V2> bowls = Arc(0.30, 0.26, 0.27, 0.26, 150, -90, 24);
+      for (const V2& p : Arc(0.30, 0.76, 0.31, 0.24, 90, -150, 24)) bowls.push_back(p);
+      return {0.62, {Stroke{bowls}}};
+    }
+    case '4': return {0.70, {line({{0.70, 0.72}, {0.0, 0.72}, {0.50, 0.0}, {0.50, 1.0}})}};
+    case '5': {
+      std::vector<V2> bowl = {{0.56, 0.0}, {0.10, 0.0}, {0.05, 0.46}};
+      for (const V2& p : Arc(0.30, 0.68, 0.32, 0.32, 135, -150, 24)) bowl.push_back(p);
+      return {0.62, {Stroke{bowl}}};
+    }
+    case '6': return {0.64, {Stroke{Arc(0.32, 0.68, 0.32, 0.32, 0, 360, 40)}, line({{0.50, 0.0}, {0.04, 0.56}})}};
+    case '7': return {0.62, {line({{0.0, 0.0}, {0.62, 0.0}, {0.20, 1.0}})}};
+    case '8':
+      return {0.64,
+              {Stroke{Arc(0.32, 0.25, 0.26, 0.25, 0, 360, 40)}, Stroke{Arc(0.32, 0.75, 0.32, 0.25, 0, 360, 40)}}};
+    case '9': return {0.64, {Stroke{Arc(0.32, 0.32, 0.32, 0.32, 0, 360, 40)}, line({{0.60, 0.44}, {0.14, 1.0}})}};
     default: return {0.5, {}};
   }
 }
@@ -124,6 +156,7 @@
 struct Word {
   std::vector<Stroke> strokes;
   std::vector<std::array<double, 4>> boxes;  // per stroke: left, top, right, bottom
+  double width = 0;                          // of all the letters' boxes with the tracking between them
   // Distance from p to the nearest stroke, exact up to `reach` (farther strokes are skipped).
   double distance(V2 p, double reach) const {
     double d = 1e9;
@@ -145,6 +178,7 @@
     total += glyphs.back().width + (c[1] ? tracking : 0.0);
   }
   Word w;
+  w.width = total * capHeight;
   double x = centreX - total * capHeight / 2;
   for (const Glyph& g : glyphs) {
     for (const Stroke& s : g.strokes) {
@@ -268,6 +302,122 @@
     out.c = ClampRgb(c);
   }
   return out;
+}
+
+// ---------------------------------------------------------------- reviewing the icon
+
+// A ground that the icon is looked at on, and the ink of the labels there.
+struct Ground {
+  Rgb colour, ink;
+  bool coverage = false;  // show only how opaque the icon is, in white
+};
+// A light desktop, the mid grey of the single review copies, a dark desktop, and the coverage alone.
+const Ground kGrounds[] = {
+    {{240, 240, 240}, {60, 60, 60}},
+    {{128, 128, 128}, {0, 0, 0}},
+    {{32, 32, 32}, {190, 190, 190}},
+    {{0, 0, 0}, {190, 190, 190}, true},
+};
+constexpr int kMidGrey = 1;  // index in kGrounds
+
+constexpr int kSheetGap = 16;         // around and between the columns
+constexpr int kSheetEnlarged = 128;   // enlarged copies fit in a square of this size
+constexpr int kLabelHeight = 9;       // of the labels' capitals
+constexpr double kLabelStroke = 0.6;  // half the labels' stroke width
+
+// The opaque colour that a pixel of the icon shows on a ground.
+Rgba8 Over(Rgba8 c, Rgb ground) {
+  const double a = c.a / 255.0;
+  return {ToByte(c.r * a + ground.r * (1 - a)), ToByte(c.g * a + ground.g * (1 - a)),
+          ToByte(c.b * a + ground.b * (1 - a)), 255};
+}
+
+// One column of the review sheet: an icon at its own size and, if it is small, enlarged.
+struct SheetIcon {
+  int size = 0;
+  std::vector<Rgba8> px;
+  int zoom = 0;           // whole factor of the enlarged copy; there is none below 2
+  int width = 0;          // of the column
+  Word label, zoomLabel;  // laid out around x = 0, from y = 0 down
+};
+
+SheetIcon ForSheet(const std::string& text, int size, const std::vector<Rgba8>& px) {
+  constexpr double tracking = 0.3;
+  SheetIcon icon;
+  icon.size = size;
+  icon.px = px;
+  icon.zoom = kSheetEnlarged / size;
+  icon.label = LayOut(text.c_str(), kLabelHeight, tracking, 0.0, 0.0);
+  icon.zoomLabel = LayOut(("X" + std::to_string(icon.zoom)).c_str(), kLabelHeight, tracking, 0.0, 0.0);
+  icon.width = std::max({size, size * icon.zoom, static_cast<int>(icon.label.width) + 2});
+  return icon;
+}
+
+struct Sheet {
+  int w, h;
+  std::vector<Rgba8> px;
+  Sheet(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height) {}
+  Rgba8& At(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// Draws the icon with its top-left corner at (left, top), each of its pixels as a square of
+// `zoom` pixels, without smoothing.
+void DrawIcon(Sheet& sheet, const SheetIcon& icon, int left, int top, int zoom, const Ground& ground) {
+  for (int y = 0; y < icon.size * zoom; ++y)
+    for (int x = 0; x < icon.size * zoom; ++x) {
+      Rgba8 c = icon.px[static_cast<std::size_t>(y / zoom) * icon.size + x / zoom];
+      if (ground.coverage) c = {255, 255, 255, c.a};
+      sheet.At(left + x, top + y) = Over(c, ground.colour);
+    }
+}
+
+void DrawLabel(Sheet& sheet, const Word& label, double centreX, int top, const Ground& ground) {
+  constexpr double outer = kLabelStroke + 0.5;
+  const int left = RoundToInt(centreX - label.width / 2) - 2;
+  const int right = RoundToInt(centreX + label.width / 2) + 2;
+  for (int y = top - 2; y < top + kLabelHeight + 2; ++y)
+    for (int x = left; x < right; ++x) {
+      const double d = label.distance(V2{x + 0.5 - centreX, y + 0.5 - top}, outer);
+      if (d >= outer) continue;
+      const Rgb8 c = ToRgb8(Mix(ground.colour, ground.ink, Smoothstep(outer, kLabelStroke - 0.5, d)));
+      sheet.At(x, y) = {c.r, c.g, c.b, 255};
+    }
+}
+
+// Writes one picture with a band for each ground. A band shows every icon at its own size, standing
+// on a common line, with its label below, and under that the enlarged copies with their factors.
+void WriteIconSheet(const std::string& path, const std::vector<SheetIcon>& icons) {
+  int width = kSheetGap, tallest = 0;
+  for (const SheetIcon& icon : icons) {
+    width += icon.width + kSheetGap;
+    tallest = std::max(tallest, icon.size);
+  }
+  // Rows of a band, from its top.
+  const int labelTop = kSheetGap + tallest + kSheetGap / 2;
+  const int enlargedTop = labelTop + kLabelHeight + kSheetGap / 2;
+  const int zoomLabelTop = enlargedTop + kSheetEnlarged + kSheetGap / 2;
+  const int bandHeight = zoomLabelTop + kLabelHeight + kSheetGap;
+  constexpr int bands = static_cast<int>(sizeof kGrounds / sizeof kGrounds[0]);
+  Sheet sheet(width, bandHeight * bands);
+  for (int b = 0; b < bands; ++b) {
+    const Ground& ground = kGrounds[b];
+    const int top = b * bandHeight;
+    for (int y = top; y < top + bandHeight; ++y)
+      for (int x = 0; x < sheet.w; ++x) sheet.At(x, y) = Over(Rgba8{}, ground.colour);
+    int left = kSheetGap;
+    for (const SheetIcon& icon : icons) {
+      const double centre = left + icon.width / 2.0;
+      DrawIcon(sheet, icon, left + (icon.width - icon.size) / 2, top + kSheetGap + tallest - icon.size, 1, ground);
+      DrawLabel(sheet, icon.label, centre, top + labelTop, ground);
+      if (icon.zoom > 1) {
+        const int enlargedLeft = left + (icon.width - icon.size * icon.zoom) / 2;
+        DrawIcon(sheet, icon, enlargedLeft, top + enlargedTop, icon.zoom, ground);
+        DrawLabel(sheet, icon.zoomLabel, centre, top + zoomLabelTop, ground);
+      }
+      left += icon.width + kSheetGap;
+    }
+  }
+  WritePngRgba(path, sheet.w, sheet.h, sheet.px);
 }
 
 }  // namespace
@@ -414,7 +564,9 @@
 void WriteIcons(const std::string& dir, const std::string& reviewDir) {
   // The program keeps its 16-colour picture at 32 pixels; the icon theme gets one drawn like the
   // theme's other sizes, so that a panel at 32 pixels shows the same icon as at 24 or 48.
-  WritePngRgba(dir + "/theme-icon-32.png", 32, 32, ShadedIcon(32));
+  const std::vector<Rgba8> theme = ShadedIcon(32);
+  WritePngRgba(dir + "/theme-icon-32.png", 32, 32, theme);
+  std::vector<SheetIcon> sheet;  // the review sheet's columns, from the left
   for (int size : kIconSizes) {
     std::vector<Rgba8> rgba(static_cast<std::size_t>(size) * size);
     if (size == 32) {
@@ -471,14 +623,14 @@
     if (!reviewDir.empty()) {
       // Review copy on a mid grey, so the transparent parts and the black outline both show.
       std::vector<Rgba8> shown(rgba.size());
-      for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const double a = rgba[i].a / 255.0;
-        shown[i] = {ToByte(rgba[i].r * a + 128 * (1 - a)), ToByte(rgba[i].g * a + 128 * (1 - a)),
-                    ToByte(rgba[i].b * a + 128 * (1 - a)), 255};
-      }
+      for (std::size_t i = 0; i < rgba.size(); ++i) shown[i] = Over(rgba[i], kGrounds[kMidGrey].colour);
       WritePngRgba(reviewDir + "/icon-" + std::to_string(size) + ".png", size, size, shown);
-    }
-  }
+      sheet.push_back(ForSheet(std::to_string(size), size, rgba));
+      // The theme's 32-pixel icon stands next to the program's own, to be compared with it.
+      if (size == 32) sheet.push_back(ForSheet("THEME 32", size, theme));
+    }
+  }
+  if (!reviewDir.empty()) WriteIconSheet(reviewDir + "/icon-sheet.png", sheet);
 }
 
 }  // namespace art
